The comparison tool promises a bit-for-bit check of sample data, but it can call two WAV files the same when they are not. Files that hold 32-bit PCM or 64-bit float samples lose their low bits before they are compared, so small differences vanish and the tool exits 0. Such files should be compared at their full precision, also when only one of the two has such samples, and a reported difference should show values that can be told apart. Results and messages for pairs of narrower files, such as 16-bit, 24-bit or 32-bit float, must stay as they are.

The header comment says that exit status 0 means every sample's bits agree. The code does not quite check that. readAll asks libsndfile for floats through sf_readf_float whatever the file stores, and the loop in main compares the 32-bit patterns of those floats. A float has a 24-bit significand, so the claim holds for 8-bit, 16-bit and 24-bit PCM and for float files. It does not hold for 32-bit PCM or 64-bit float, where libsndfile has to round each sample before the comparison sees it.

Two 32-bit PCM files show the effect. Suppose that one sample is 1073741824 in the first file and 1073741825 in the second. Floats of that size are 128 integer steps apart, so both samples become exactly 0.5 after scaling. The bit patterns are equal and the loop moves on. Read as doubles, the samples are 0.5 and about 0.50000000046566, the patterns differ, and the tool reports the frame and returns 1.

The cure is to read those two subtypes with sf_readf_double. A double has a 53-bit significand, so it holds any 32-bit integer sample exactly, and a 64-bit float sample needs no conversion at all. The choice belongs in readAll, because a.info.format is known once the file is open. I mask it with SF_FORMAT_SUBMASK and test for SF_FORMAT_PCM_32 and SF_FORMAT_DOUBLE. Those samples go into a second vector, wide, while all other subtypes keep the float vector and the present read call.

Reading everything as double would be shorter, but I do not want it. Converting a float to a double usually turns a signaling NaN into a quiet one, so two float files that differ only in that bit would start to pass as the same. That would weaken a check that works today. It would also double the sample memory for the narrow files, which gain nothing from it. When neither file has wide samples, the loop therefore still compares the four bytes of each float.

The mixed case needs a decision, because one file may hold floats and the other doubles. I let Audio return any sample as a double through at(), and the loop compares 64-bit patterns as soon as either file is wide. Widening an ordinary float value is exact, so this adds no false difference. It does change some results. A 64-bit float file holding 0.1 and a 32-bit float file holding the nearest float to 0.1 pass as the same today, since the double is rounded to that float. Afterwards they differ, at 0.10000000000000001 against 0.10000000149011612. That is right for a tool that claims bit equality, but anyone who compares across these formats will notice it.

Two details follow from this. The message prints with %.9g, which is enough for floats but would show the PCM example as 0.5 against 0.5, so the wide comparison needs 17 significant digits, while the float comparison keeps 9. The loop bound also cannot remain a.samples.size(), because that vector is empty for a wide file and the loop would then compare nothing. I take the bound from frames times channels instead. A file with zero frames leaves both vectors empty, and the loop simply does not run.

A test should pin down the PCM pair above with exit status 1 and two distinguishable values in the message, and an identical pair of 32-bit PCM files with exit status 0. It should also cover 64-bit float samples that differ only below float precision, and the mixed 0.1 pair in both argument orders, since either file can be the wide one. For the unchanged side, a pair of float files with one differing sample should still print nine-digit values, and a 16-bit file against a float file with the same values should still pass.

@@ -1,7 +1,9 @@
 // ostra-wav-compare A.wav B.wav: reads both files with libsndfile and
 // compares their sample data bit for bit (header chunks may differ: the
 // Linux build writes through libsndfile, the Windows one with its own
-// writer). Exit 0 when rate, channels, frames and every sample's bits agree,
+// writer). Samples are read as float, or as double where a float would round
+// them (32-bit PCM and 64-bit float).
+// Exit 0 when rate, channels, frames and every sample's bits agree,
 // 1 when they differ, 2 when a file cannot be read as audio.
 #include <sndfile.h>
 
@@ -14,7 +16,10 @@
 
 struct Audio {
     SF_INFO info{};
-    std::vector<float> samples;
+    std::vector<float> samples;  // filled when a float holds the samples exactly
+    std::vector<double> wide;    // filled instead when it does not
+
+    double at(size_t i) const { return wide.empty() ? double(samples[i]) : wide[i]; }
 };
 
 bool readAll(const char* path, Audio& a) {
@@ -23,8 +28,16 @@
         std::fprintf(stderr, "ostra-wav-compare: %s: %s\n", path, sf_strerror(nullptr));
         return false;
     }
-    a.samples.resize(size_t(a.info.frames) * size_t(a.info.channels));
-    const sf_count_t got = sf_readf_float(f, a.samples.data(), a.info.frames);
+    const size_t count = size_t(a.info.frames) * size_t(a.info.channels);
+    const int subtype = a.info.format & SF_FORMAT_SUBMASK;
+    sf_count_t got = 0;
+    if (subtype == SF_FORMAT_PCM_32 || subtype == SF_FORMAT_DOUBLE) {
+        a.wide.resize(count);
+        got = sf_readf_double(f, a.wide.data(), a.info.frames);
+    } else {
+        a.samples.resize(count);
+        got = sf_readf_float(f, a.samples.data(), a.info.frames);
+    }
     sf_close(f);
     if (got != a.info.frames) {
         std::fprintf(stderr, "ostra-wav-compare: %s: read %lld of %lld frames\n", path, static_cast<long long>(got), static_cast<long long>(a.info.frames));
@@ -47,13 +60,23 @@
                     static_cast<long long>(a.info.frames), b.info.samplerate, b.info.channels, static_cast<long long>(b.info.frames));
         return 1;
     }
-    for (size_t i = 0; i < a.samples.size(); ++i) {
-        uint32_t x, y;
-        std::memcpy(&x, &a.samples[i], 4);
-        std::memcpy(&y, &b.samples[i], 4);
+    // Floats are compared as floats: widening could change the bits of a NaN.
+    const bool asFloat = a.wide.empty() && b.wide.empty();
+    const int digits = asFloat ? 9 : 17;
+    const size_t count = size_t(a.info.frames) * size_t(a.info.channels);
+    for (size_t i = 0; i < count; ++i) {
+        const double u = a.at(i), v = b.at(i);
+        uint64_t x = 0, y = 0;
+        if (asFloat) {
+            std::memcpy(&x, &a.samples[i], 4);
+            std::memcpy(&y, &b.samples[i], 4);
+        } else {
+            std::memcpy(&x, &u, 8);
+            std::memcpy(&y, &v, 8);
+        }
         if (x != y) {
-            std::printf("differ: frame %zu, channel %zu: %.9g against %.9g\n", i / size_t(a.info.channels), i % size_t(a.info.channels),
-                        double(a.samples[i]), double(b.samples[i]));
+            std::printf("differ: frame %zu, channel %zu: %.*g against %.*g\n", i / size_t(a.info.channels), i % size_t(a.info.channels),
+                        digits, u, digits, v);
             return 1;
         }
     }
